The frame loop tests check a frame only in pieces. The fake shell and the fake clock keep separate records, so no test can tell whether the clock is read before or after the drawing. The comparison with an unchanged size looks at x coordinates alone, and the background check accepts any colour whose channels add up to four. I want the tests to pin down the order of a frame's shell and clock calls, the complete scene after frames with changing size and pointer, and the circles drawn from it. They should also show that a slow frame is not made up for later. The program itself must not change.

The fakes in this test code observe a frame well enough one at a time. FakeShell counts size reads and clears and collects the circles, while FakeClock collects its sleeps and the times it hands out. The two records have nothing in common, though, so a test cannot say that a certain clock read came after a certain draw.

That order matters for pacing. run_frame reads the clock once the balls are drawn, and it sleeps for whatever is left of frame_target. If that read moved ahead of the clear and the draws, the time spent drawing would no longer count and real frames would become too long. FakeClock moves only when the loop sleeps or when frame() adds work_per_frame before the call, so drawing costs no fake time, and comparing durations cannot reveal such a move.

I considered letting the fake shell advance the fake clock on each draw, because that would also expose a misplaced clock read. It would couple the two fakes, however, and it would change the arithmetic in the existing pacing tests. It would also say nothing about the position of the size read or the pointer read. A shared record of call names is simpler and covers all of these calls.

So both fakes get an optional pointer to one Journal, and each call writes its name there through note. The pointer is null by default, which means that tests that do not set it behave as they do today. It also works for drawing_area_size and pointer_position, which take a const FakeShell&, because the constness of the shell does not extend to the vector that the pointer refers to.

A frame draws 65 balls, and 65 equal entries would make a failed comparison hard to read. Consecutive "draw" entries are therefore folded into one. This hides no misplaced clear, since a clear between two circles still splits the run into two entries. The number of circles is checked separately against the number of points in the scene.

The expected sequences follow directly from run_frame. The first frame gives size, clock, pointer, clear, draw, clock, sleep, clock, where the early clock read sets the initial mark. A later frame with time left lacks that early read. A frame with no time left also lacks the sleep, but it still reads the clock twice after drawing, once to measure and once for the new mark.

The boundary deserves exact values. With 30,303,029 ns of work, one nanosecond of frame_target remains, so the journal must contain a sleep. With 30,303,030 ns the rest is zero, and run_frame sleeps only for a rest greater than zero, so the journal must go from the first clock read straight to the second. I put both values in the table, together with a slow frame of 50,000,000 ns that also changes the size.

The journal does not show what lies between the calls, namely re-centring and the physics step. For that I want a comparison with a second scene that the test advances by hand. It starts from create_zintar_balls, calls recentre only when the size differs from the previous one, sets mouse_pos and calls update once. The condition matters, because recentre puts each ball on its home, so calling it for an unchanged size would undo the displacement that the physics has produced.

The inputs for that comparison have to combine things. The pointer moves alone, the size changes alone, both change in one frame, neither changes, and finally the size goes back to its first value. A stale last_width or last_height would show up at the second resize. I choose near pointer positions with a fraction of a quarter pixel, so that a pointer is unlikely to sit exactly on a ball's centre, where a direction computed from a zero distance might be undefined.

The existing comparison in UnchangedSizeChangesNothing already uses a copied scene and one update, but it checks only current_pos.x and home_pos.x. A frame that disturbed velocity or any y coordinate would pass it. expect_same_scene replaces these two checks and includes both of them: it compares mouse_pos, the number of points and every member of each Point. Exact float equality is right here, since both scenes go through the same functions with the same inputs, and the present checks rely on the same property.

The drawn circles need the same care. Near the end of the first-frame test, the loop compares x with the scene and the red channel with the table. expect_scene_is_drawn compares x, y, radius and all four colour channels with the scene after the frame, in scene order. Because run_frame draws after update and changes no ball afterwards, these values must be identical. I use it in the re-centring test as well, and there I also expect 401 size reads and 401 clears, because that test runs 400 frames and then one more.

The background check has a concrete hole. Today clear adds the four channels and expects 4.0f, so a colour of r 2, g 1, b 1 and a 0 passes although it is not opaque white. Comparing each channel with 1.0f rejects that colour at r and at a, and it still accepts the background that the loop passes. The comparison needs expect_same_colour to be defined before the fake shell's functions, so that helper goes near the top with the journal.

Pacing needs one more case, with work that varies between frames. For work of 0, 50,000,000, 12,000,000 and 0 ns, the first frame sleeps 30,303,030 ns and the second does not sleep. The third sleeps 18,303,030 ns and the fourth 30,303,030 ns. A loop that kept a fixed schedule would shorten the third sleep to catch up, and this list would catch it. The same test checks that frame_mark equals the last time the clock handed out, which finally gives the fake's marks a use.

In the pointer test I add only a check that the circle of the first ball is drawn where the ball has been pushed to. This shows that the pointer's effect reaches the screen in the same frame. All of this stays within the tests, and the only new header is string_view for the call names. The program keeps its behaviour, and each new expectation follows from run_frame as it stands or from running the same scene functions on a copy.

@@ -4,6 +4,7 @@
 
 #include <sys/prctl.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The calls a frame makes on the shell and the clock, by name and in order.
+// Circles drawn one after another are a single "draw" here: the shell keeps
+// each of them in its own list.
+using Journal = std::vector<std::string_view>;
+
+// A fake that was given no journal writes nothing down.
+void note(Journal* journal, std::string_view call)
+{
+    if (journal == nullptr) {
+        return;
+    }
+    if (call == "draw" && !journal->empty() && journal->back() == "draw") {
+        return;
+    }
+    journal->push_back(call);
+}
+
+void expect_same_colour(const Color& actual, const Color& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
 
 struct DrawnCircle {
     float x, y, radius;
@@ -25,25 +51,30 @@
     PointerPosition pointer{0.0f, 0.0f};
     int clears = 0;
     std::vector<DrawnCircle> circles; // this frame's, cleared by clear()
+    Journal* journal = nullptr;       // the clock's too, when a test wants the order
 };
 
 AreaSize drawing_area_size(const FakeShell& shell)
 {
+    note(shell.journal, "size");
     ++shell.size_reads;
     return shell.size;
 }
 PointerPosition pointer_position(const FakeShell& shell)
 {
+    note(shell.journal, "pointer");
     return shell.pointer;
 }
 void clear(FakeShell& shell, const Color& color)
 {
-    EXPECT_EQ(color.r + color.g + color.b + color.a, 4.0f);
+    note(shell.journal, "clear");
+    expect_same_colour(color, {1.0f, 1.0f, 1.0f, 1.0f});
     ++shell.clears;
     shell.circles.clear();
 }
 void draw_circle(FakeShell& shell, float x, float y, float radius, const Color& color)
 {
+    note(shell.journal, "draw");
     shell.circles.push_back({x, y, radius, color});
 }
 
@@ -54,14 +85,17 @@
     nanoseconds work_per_frame{0};
     std::vector<nanoseconds> sleeps;
     std::vector<std::chrono::steady_clock::time_point> marks;
+    Journal* journal = nullptr;
 
     std::chrono::steady_clock::time_point now()
     {
+        note(journal, "clock");
         marks.push_back(time);
         return time;
     }
     void sleep_for(nanoseconds duration)
     {
+        note(journal, "sleep");
         sleeps.push_back(duration);
         time += duration;
     }
@@ -72,6 +106,47 @@
 {
     clock.time += clock.work_per_frame;
     run_frame(loop, shell, clock);
+}
+
+void expect_same_vector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The pointer the physics saw and every member of every ball.
+void expect_same_scene(const PointCollection& actual, const PointCollection& expected)
+{
+    expect_same_vector(actual.mouse_pos, expected.mouse_pos);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point& is = actual.points[i];
+        const Point& should = expected.points[i];
+        expect_same_colour(is.color, should.color);
+        expect_same_vector(is.current_pos, should.current_pos);
+        expect_same_vector(is.home_pos, should.home_pos);
+        expect_same_vector(is.target_pos, should.target_pos);
+        expect_same_vector(is.velocity, should.velocity);
+        EXPECT_EQ(is.friction, should.friction);
+        EXPECT_EQ(is.radius, should.radius);
+        EXPECT_EQ(is.size, should.size);
+        EXPECT_EQ(is.spring_strength, should.spring_strength);
+    }
+}
+
+// One circle per ball, in the scene's order, as the frame's step left it.
+void expect_scene_is_drawn(const FakeShell& shell, const PointCollection& scene)
+{
+    ASSERT_EQ(shell.circles.size(), scene.points.size());
+    for (std::size_t i = 0; i < scene.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell.circles[i].x, scene.points[i].current_pos.x);
+        EXPECT_EQ(shell.circles[i].y, scene.points[i].current_pos.y);
+        EXPECT_EQ(shell.circles[i].radius, scene.points[i].radius);
+        expect_same_colour(shell.circles[i].color, scene.points[i].color);
+    }
 }
 
 } // namespace
@@ -96,6 +171,7 @@
         EXPECT_EQ(shell.circles[i].x, loop.scene.points[i].current_pos.x);
         EXPECT_EQ(shell.circles[i].color.r, hex_to_color(ball_table[i].colour).r);
     }
+    expect_scene_is_drawn(shell, loop.scene);
     // The mark was just taken at creation, so the first frame sleeps (almost)
     // the whole interval.
     ASSERT_EQ(clock.sleeps.size(), 1u);
@@ -158,6 +234,60 @@
     }
 }
 
+// The time is read after the drawing, so that the drawing counts as part of
+// the frame; the last read, after any sleep, is the next frame's mark.
+TEST(FrameLoop, ShellAndClockAreAskedInAFixedOrder)
+{
+    // Only the first frame reads the clock before drawing, for its mark.
+    const Journal first = {"size", "clock", "pointer", "clear", "draw", "clock", "sleep", "clock"};
+    const Journal in_time = {"size", "pointer", "clear", "draw", "clock", "sleep", "clock"};
+    const Journal late = {"size", "pointer", "clear", "draw", "clock", "clock"};
+    struct Case {
+        const char* name;
+        nanoseconds work;
+        AreaSize size;
+        Journal calls;
+    };
+    const Case cases[] = {
+        {"first", nanoseconds(0), {800.0f, 600.0f}, first},
+        {"one nanosecond left", nanoseconds(30'303'029), {800.0f, 600.0f}, in_time},
+        {"nothing left", nanoseconds(30'303'030), {800.0f, 600.0f}, late},
+        {"resized", nanoseconds(12'000'000), {1000.0f, 700.0f}, in_time},
+        {"resized and slow", nanoseconds(50'000'000), {640.0f, 480.0f}, late},
+    };
+    FrameLoop loop;
+    FakeShell shell;
+    FakeClock clock;
+    Journal journal;
+    shell.journal = &journal;
+    clock.journal = &journal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        shell.size = c.size;
+        clock.work_per_frame = c.work;
+        frame(loop, shell, clock);
+        EXPECT_EQ(journal, c.calls);
+        expect_scene_is_drawn(shell, loop.scene);
+    }
+}
+
+TEST(FrameLoop, ASlowFrameIsNotMadeUpForByLaterOnes)
+{
+    FrameLoop loop;
+    FakeShell shell;
+    FakeClock clock;
+    for (nanoseconds work : {nanoseconds(0), nanoseconds(50'000'000), nanoseconds(12'000'000), nanoseconds(0)}) {
+        clock.work_per_frame = work;
+        frame(loop, shell, clock);
+        EXPECT_EQ(loop.frame_mark, clock.marks.back()) << "work " << work.count();
+    }
+    // The second frame is the slow one and does not sleep.
+    const std::vector<nanoseconds> expected = {nanoseconds(30'303'030), nanoseconds(18'303'030),
+                                               nanoseconds(30'303'030)};
+    EXPECT_EQ(clock.sleeps, expected);
+}
+
 TEST(FrameLoop, PointerIsFedToThePhysics)
 {
     FrameLoop loop;
@@ -171,6 +301,9 @@
     EXPECT_EQ(loop.scene.mouse_pos.z, 0.0f);
     // Row 1's home (422, 313) is within reach: it is pushed off home.
     EXPECT_NE(loop.scene.points[0].current_pos.x, loop.scene.points[0].home_pos.x);
+    // And drawn there in the same frame.
+    ASSERT_EQ(shell.circles.size(), 65u);
+    EXPECT_EQ(shell.circles[0].x, loop.scene.points[0].current_pos.x);
 }
 
 TEST(FrameLoop, ResizeMovesHomesAndPutsBallsOnThem)
@@ -232,6 +365,10 @@
         run_frame(loop, shell, clock);
         EXPECT_EQ(loop.last_width, to.width);
         EXPECT_EQ(loop.last_height, to.height);
+        EXPECT_EQ(shell.size_reads, 401);
+        EXPECT_EQ(shell.clears, 401);
+        ASSERT_EQ(shell.circles.size(), 65u);
+        expect_scene_is_drawn(shell, loop.scene);
         // Settled balls land on their new homes and the step that follows
         // keeps them there: drawn at the new place in the same frame.
         const float offset_x = to.width * 0.5f - 180.0f;
@@ -245,6 +382,44 @@
     }
 }
 
+// Each frame against the same work done by hand on a second scene: homes
+// moved if the size differs from the last one, the pointer, then one step.
+TEST(FrameLoop, EveryFrameIsOneStepForItsSizeAndPointer)
+{
+    struct Input {
+        AreaSize size;
+        PointerPosition pointer;
+    };
+    const Input inputs[] = {
+        {{800.0f, 600.0f}, {400.25f, 290.25f}},  // the pointer is near from the start
+        {{800.0f, 600.0f}, {430.25f, 320.25f}},  // it moves alone
+        {{1000.0f, 700.0f}, {430.25f, 320.25f}}, // the size changes alone
+        {{640.0f, 480.0f}, {330.25f, 230.25f}},  // both change
+        {{640.0f, 480.0f}, {330.25f, 230.25f}},  // neither changes
+        {{800.0f, 600.0f}, {0.0f, 0.0f}},        // back to the first size
+    };
+    FrameLoop loop;
+    FakeShell shell;
+    FakeClock clock;
+    AreaSize last = inputs[0].size;
+    PointCollection expected = create_zintar_balls(last.width, last.height);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(&input - inputs);
+        shell.size = input.size;
+        shell.pointer = input.pointer;
+        run_frame(loop, shell, clock);
+
+        if (input.size.width != last.width || input.size.height != last.height) {
+            recentre(expected, last.width, last.height, input.size.width, input.size.height);
+        }
+        last = input.size;
+        expected.mouse_pos = {input.pointer.x, input.pointer.y, 0.0f};
+        expected.update();
+        expect_same_scene(loop.scene, expected);
+        expect_scene_is_drawn(shell, expected);
+    }
+}
+
 TEST(FrameLoop, UnchangedSizeChangesNothing)
 {
     FrameLoop loop;
@@ -259,8 +434,6 @@
     PointCollection expected = loop.scene;
     expected.update();
     run_frame(loop, shell, clock);
-    for (std::size_t i = 0; i < 65; ++i) {
-        EXPECT_EQ(loop.scene.points[i].current_pos.x, expected.points[i].current_pos.x) << i;
-        EXPECT_EQ(loop.scene.points[i].home_pos.x, expected.points[i].home_pos.x) << i;
-    }
-}
+    expect_same_scene(loop.scene, expected);
+    expect_scene_is_drawn(shell, expected);
+}
